The DCF worksheet benchmark cuts the fund's ten-year term into quarterly columns at every fund size, so its figures show how saving grows with the number of rows but not with the number of columns. A user can choose yearly or monthly columns, and a cost that grows with sheet width would go unnoticed.

Please also measure the worksheet for one fund of 300 properties with columns of 12, 6, 3 and 1 months over the same term, reporting the same counters. The existing runs over fund sizes should keep their names and what they measure, so that earlier figures still compare.

MakeFund takes only a number of properties. It sets dcf.ExitDate to IncMonth(kValuationDate, 3 * 40) and dcf.Interval to 3, so every sheet this benchmark saves has the same columns. BM_DCFWorksheet passes state.range(0) as the fund size, and more properties mean more rows. Width is therefore never a variable, although the ns/cell counter is meant to describe a cell in general.

That matters because a sheet's cost has parts that behave differently. Captions are written once per row whatever the width, while values are written per row and column. With one fixed width these two parts cannot be told apart in ns/cell. If something in rendering or saving grew faster than the number of columns, runs over fund sizes alone would show only a constant factor and still fit a line.

The term should stay fixed while the cut changes. VDCFColumns cuts columns from the first day of the start month until one reaches the exit date. Here that means from 1 March 2025 to 25 March 2035. A 12-month interval then gives 11 period columns, 6 months give 21, 3 months give 41 and 1 month gives 121. Today only the 41-column case can be produced, because Interval is the literal 3. With the months passed in, an argument of 1 yields the 121-column sheet and an argument of 12 the 11-column one, both over the same ten years of payments. Lengthening the term instead would also widen the sheet, but it would bring in later reviews and payments and so mix the cost of width with different content.

The tempting shortcut is a second argument on BM_DCFWorksheet itself. That would change the names of its runs, which come from the properties argument that OverFundSizes sets up, and earlier results could no longer be matched by name. It would also feed runs of different widths into one linear fit over properties. I prefer a separate benchmark, BM_DCFWorksheetColumns, with a months argument. The measuring body moves into a shared function, MeasureWorksheet, that takes the number of properties and the months per column. Both benchmarks then count cells, file size, peak memory and time in exactly the same way, which two copies of the body could not guarantee for long.

I choose 300 properties for the width runs because it is already one of the sizes in OverFundSizes. The months:3 run therefore works on the same model as the existing run of 300 properties, since the generator draws from one fixed seed. The two give a direct cross-check. A fund of 1,000 properties cut monthly would be a much larger sheet and would lengthen the whole benchmark run for little extra insight. The four new runs do add some time to a full run, which is the price of the new figures.

SetComplexityN belongs to the runs over fund sizes, since only they ask for a complexity fit, so it moves out of the shared body into BM_DCFWorksheet. One small consequence is that it is now also called after a run that was skipped with an error, where the early return used to bypass it. The library probably leaves skipped runs out of the fit, so this should make no difference. I ask for no fit over columns: the per-row caption cost means a line through the origin is the wrong model, and ns/cell beside the columns counter says more.

The comment above MakeFund must change with it. It promises 41 quarterly columns and calls the result the widest sheet the fund makes, and neither holds once the months are a parameter. The term gets a name, kTermMonths, still written as 3 * 40, so the exit date stays exactly where it is for the existing runs.

There is no unit test to write here, but the output can be checked. The months:3 run and the existing run of 300 properties should report the same rows and columns counters. Across the width runs, the columns counter should rise as the months fall. A refused build or a failed first save still ends in SkipWithError for both benchmarks, so a width the DCF could not be cut into would show as an error and not as a misleading figure.

@@ -42,16 +42,24 @@
   std::string path_;
 };
 
-// The generated fund's DCF from the valuation date in 41 quarterly columns, every row shown: the
-// widest and longest sheet the fund makes.
-std::unique_ptr<VModel> MakeFund(int properties) {
+// The DCF's term, the same however it is cut into columns.
+constexpr int kTermMonths = 3 * 40;
+// The columns of the sheets measured over fund sizes: 41 of them in the term.
+constexpr int kQuarterly = 3;
+// The properties of the fund measured over column widths: one of the fund sizes, so that its
+// quarterly sheet is measured by both benchmarks.
+constexpr int kWidthsFundSize = 300;
+
+// The generated fund's DCF over the term from the valuation date, in columns of monthsPerColumn
+// months, every row shown: the longest sheet the fund makes.
+std::unique_ptr<VModel> MakeFund(int properties, int monthsPerColumn) {
   auto model = std::make_unique<VModel>();
   generated_fund::Generate(*model, properties);
   model->Portfolio.ExchangeRates = "(local)";
   VCustomDCF& dcf = *model->Portfolio.DCF;
   dcf.StartDate = kValuationDate;
-  dcf.ExitDate = IncMonth(kValuationDate, 3 * 40);
-  dcf.Interval = 3;
+  dcf.ExitDate = IncMonth(kValuationDate, kTermMonths);
+  dcf.Interval = monthsPerColumn;
   dcf.DiscountRate = 8;
   dcf.LevelOfDetail = 99;
   return model;
@@ -63,10 +71,10 @@
   return WorksheetReport(renderer, paths).SaveToFile(fileName);
 }
 
-// Renders the fund's DCF worksheet and saves it to disk: range(0) properties of twenty units
-// on average. The first save is the one whose memory is counted.
-void BM_DCFWorksheet(benchmark::State& state) {
-  const std::unique_ptr<VModel> model = MakeFund(static_cast<int>(state.range(0)));
+// Times rendering a fund's DCF worksheet and saving it to disk, the fund's properties having
+// twenty units on average. The first save is the one whose memory is counted.
+void MeasureWorksheet(benchmark::State& state, int properties, int monthsPerColumn) {
+  const std::unique_ptr<VModel> model = MakeFund(properties, monthsPerColumn);
   VPortfolio& portfolio = model->Portfolio;
   VDCF& dcf = GetDCF(portfolio);
   VSilentProgress progress;
@@ -94,9 +102,27 @@
       static_cast<double>(std::filesystem::file_size(fileName)) / (1024 * 1024);
   state.counters["ns/cell"] = clock.PerItem(cells, state, fund_sizes::kNanoseconds);
   state.counters["peak_MB"] = peakKB / 1024;
+}
+
+// The quarterly worksheet of a fund of range(0) properties: how the cost grows with the rows.
+void BM_DCFWorksheet(benchmark::State& state) {
+  MeasureWorksheet(state, static_cast<int>(state.range(0)), kQuarterly);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DCFWorksheet)->Apply(fund_sizes::OverFundSizes);
 
+// The worksheet of one fund in columns of range(0) months, from yearly to monthly: how the cost
+// grows with the columns.
+void BM_DCFWorksheetColumns(benchmark::State& state) {
+  MeasureWorksheet(state, kWidthsFundSize, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DCFWorksheetColumns)
+    ->ArgNames({"months"})
+    ->Arg(12)
+    ->Arg(6)
+    ->Arg(kQuarterly)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brantor
